In the manual's module pictures, a module with more than four rows is set in columns, but only the first column looks like a faceplate. The later ones start with a straight cut across the plate at the level of the first row, and they touch the column to their left, so the picture reads as one torn plate. Each column should look like a complete piece of faceplate, with rounded corners at its top as well as its foot and a strip of rail between it and its neighbour. Pictures of a single column must stay exactly as they are.

The picture for a module is assembled from bands cut out of `whole`, the module as the panel draws it. `manualPictures` copies the header band to the top left, then runs over the columns, stacks each column's rows below the header's height, and closes each column with the band from the module's foot. That foot band is what gives each column its rounded lower edge.

The upper edge of the later columns gets no such treatment. Only column 0 receives a header; for every other column the first thing copied is its first row, at `y = header`. Above that row the picture keeps the rail colour it was filled with, so the faceplate begins with a straight horizontal cut. The foot of the same column is rounded, which makes the cut look like an accident.

The second defect is horizontal. Columns are placed at `c * columnWidth` and the picture is `columns * columnWidth` wide, so the last pixel of one column is directly followed by the first pixel of the next. Two pieces that are meant to be read one after the other therefore look like one wide plate with a notch where the second header would be.

A concrete case makes this clear. Take a module 512 points wide with five rows. At 0.75 pixels per point, a column is 384 pixels wide, the header is 90 pixels, a cell is 218 and the foot is 18. Five rows give two columns with up to three rows each, so the picture is 768 by 762 today. The second column starts at x = 384; its rows 0 to 89 are plain rail, and the faceplate begins abruptly at row 90.

For the upper edge I need something that looks like the end of this faceplate. The foot band is already that: it has the right width, and the comment on `kBottomBand` says it lies wholly below the last row of cells, so it carries no control. Turned upside down it becomes a rounded top. Placed in the `bottom` pixels directly above the first row, it fits into space that is only rail today, because the header is 90 pixels high and the band needs 18. The picture's height does not have to change.

There are three obvious alternatives. Repeating the header over each column would print the module's title several times and suggest several modules. Taking the top strip of the header would give a rounded edge the right way up, but that strip may well carry title or accent markings, which would be sliced through. `paintFaceplate` could draw a fresh piece, but it wants a corner radius that this file does not know, and a guessed value could disagree with the foot. The mirrored band has matching corners by construction.

Mirroring has one cost. If the faceplate is shaded from top to bottom, the cap shows that shading reversed over 18 pixels, and any screw in the foot appears flipped. I expect both to be hard to notice at this size, but it is worth looking at one generated picture before settling on it.

For the space between columns I use the panel's own `kModuleGap` of 8 points, which comes to 6 pixels. A reader then sees the same separation that the panel's geometry already uses, and there is no new number to justify. The gap needs no drawing, because the picture is filled with `kRail` before any band is copied.

Once a gap exists, the column's left edge and the picture's width depend on each other, and so do the cap's position and the header's height. I would rather keep those sums in one place than repeat them in the loop, so a small `ColumnLayout` holds the counts and the pixel sizes and answers for `left`, `width` and `height`. `layOut` fills it with the existing column arithmetic, including the lower bound of 1 for a module without controls. `setColumn` then puts one column together from top to foot, and `manualPictures` only has to loop over the columns.

The copying itself also has to serve two directions. `copyBand` currently clips and copies inside its loop, and a second function with the same checks would be easy to get out of step. I move the work on one row into `copyRow`; `copyBand` calls it with rows in ascending order and `copyBandMirrored` with the source rows in descending order. Today a band without room on the right ends the whole copy at once, whereas `copyRow` finds that out for each row. The pixels written are the same, and the extra comparisons cost next to nothing.

With the five-row example, the new picture is 2 * 384 + 6 = 774 pixels wide and still 762 high. The second column starts at x = 390. If `whole` is 1200 pixels high, the foot band is its rows 1182 to 1199; row 1199 lands on picture row 72 and row 1182 on row 89, so the plate's interior meets the first cell at row 90. The two rows of cells run to row 525, the upright foot fills 526 to 543, and the rail shows below that as before.

A module with three rows shows the other side. It has one column, `left(0)` is 0 and `width()` is one column width, because the trailing gap is subtracted. Column 0 takes the header branch, so no mirrored band is copied, and the rows and foot go to the same coordinates as today. Such a picture is therefore unchanged, byte for byte. The same holds for a module with no controls, which still becomes a header followed by the foot.

I also checked whether a cap could ever sit above an empty column. The number of columns is the row count divided by `kManualRowsPerColumn` and rounded up, and `perColumn` is never more than four, so the columns before the last one cannot hold all the rows. Nine rows, for example, give three columns of three, and the width becomes 3 * 384 + 12 = 1164. Every column after the first has at least one row beneath its cap.

Callers notice one thing: the pictures of multi-column modules become 6 pixels wider for each column after the first. The names, the order and the heights stay the same. `main.cpp` loops over the returned sprites, and each picture carries its own size, so that loop needs no change. If the manual states picture widths explicitly, those figures have to be checked when the pictures are regenerated.

A test should pin the width and height for a module of more than four rows, and check that the 6-pixel strip between columns is rail colour all the way down. It should also check that rows 72 to 89 of the second column equal the 18 foot rows of the first column in reverse order; both come from the same band, so the comparison needs no reference picture. For a module of up to four rows, it should check that the width is still exactly one column.

@@ -20,6 +20,9 @@
 // Smaller than kModulePadding (30), so the band cut from a module's foot lies wholly below its
 // last row of cells. In the pictures it is 24 * 0.75 = 18 pixels high.
 constexpr double kBottomBand = 24;  // the faceplate's rounded lower edge
+// The strip of rail between two columns of one module: the panel's own gap between modules, 6
+// pixels in the pictures.
+constexpr double kColumnGap = kModuleGap;
 
 // A straight-alpha picture as a premultiplied Cairo surface.
 cairo_surface_t* surfaceOf(const Picture& p) {
@@ -129,22 +132,67 @@
     return canvas.picture();
 }
 
+// Copies row `y` of `from` to row `toY`, column `toX` of `to` (clipped to both).
+void copyRow(const Picture& from, int y, Picture& to, int toX, int toY) {
+    if (y < 0 || y >= from.height || toY < 0 || toY >= to.height) return;
+    // Only the right edge is clipped, so toX must not be negative.
+    const int w = std::min(from.width, to.width - toX);
+    if (w <= 0) return;
+    std::copy_n(&from.rgba[size_t(y) * from.width * 4], size_t(w) * 4, &to.rgba[(size_t(toY) * to.width + toX) * 4]);
+}
+
 // Copies rows [y, y + h) of `from` to row `toY`, column `toX` of `to` (clipped to both).
 void copyBand(const Picture& from, int y, int h, Picture& to, int toX, int toY) {
-    for (int r = 0; r < h; ++r) {
-        const int sy = y + r, dy = toY + r;
-        if (sy < 0 || sy >= from.height || dy < 0 || dy >= to.height) continue;
-        // Only the right edge is clipped, so toX must not be negative. The width is the same for
-        // each row, which is why a band with no room ends the whole copy.
-        const int w = std::min(from.width, to.width - toX);
-        if (w <= 0) return;
-        std::copy_n(&from.rgba[size_t(sy) * from.width * 4], size_t(w) * 4, &to.rgba[(size_t(dy) * to.width + toX) * 4]);
-    }
+    for (int r = 0; r < h; ++r) copyRow(from, y + r, to, toX, toY + r);
+}
+
+// The same band upside down: its last row lands on row `toY`, its first on row `toY + h - 1`.
+void copyBandMirrored(const Picture& from, int y, int h, Picture& to, int toX, int toY) {
+    for (int r = 0; r < h; ++r) copyRow(from, y + h - 1 - r, to, toX, toY + r);
 }
 
 // Rounds one length at a time: a 290 point cell is 217.5, so 218 pixels. Heights are added up from
 // these rounded values, so bands meet without gaps.
 int pictureUnits(double points) { return int(std::lround(points * kManualPictureScale)); }
+
+// How a module's rows are shared out over columns, and the sizes of the pieces in pixels.
+struct ColumnLayout {
+    int columns, perColumn;
+    int columnWidth, gap, header, cell, bottom;
+    int left(int column) const { return column * (columnWidth + gap); }
+    // The gap lies between columns only, so the last one has none to its right.
+    int width() const { return left(columns) - gap; }
+    int height() const { return header + perColumn * cell + bottom; }
+};
+
+ColumnLayout layOut(size_t rows, int columnWidth) {
+    // Rounds up, then evens out the columns: 5 rows need 2 columns, and 3 rows per column gives
+    // 3 + 2 in place of 4 + 1. The lower bound of 1 keeps a module without controls from dividing
+    // by zero.
+    const int columns = std::max<int>(1, int((rows + kManualRowsPerColumn - 1) / kManualRowsPerColumn));
+    const int perColumn = std::max<int>(1, int((rows + columns - 1) / columns));
+    return ColumnLayout{columns, perColumn, columnWidth, pictureUnits(kColumnGap), pictureUnits(kHeaderHeight), pictureUnits(kCellHeight), pictureUnits(kBottomBand)};
+}
+
+// Puts one column together from the bands of `whole`, as a faceplate with a top and a foot of its
+// own. `rows` are the tops of all the module's rows, in panel points from the module's top.
+void setColumn(const Picture& whole, const std::vector<double>& rows, const ColumnLayout& at, int column, Picture& picture) {
+    const int x = at.left(column), foot = whole.height - at.bottom;
+    // Only the first column carries the header. The others start level with its first row, and the
+    // module's foot turned upside down gives them a rounded edge just above it.
+    if (column == 0)
+        copyBand(whole, 0, at.header, picture, x, 0);
+    else
+        copyBandMirrored(whole, foot, at.bottom, picture, x, at.header - at.bottom);
+    const size_t first = size_t(column) * at.perColumn, last = std::min(rows.size(), first + size_t(at.perColumn));
+    int y = at.header;
+    // Rows are set directly below each other, which drops the extra height the panel put between
+    // them.
+    for (size_t r = first; r < last; ++r, y += at.cell) copyBand(whole, pictureUnits(rows[r]), at.cell, picture, x, y);
+    // Here y is just below this column's last row, so a shorter column closes with its own rounded
+    // edge and the rail shows beneath it.
+    copyBand(whole, foot, at.bottom, picture, x, y);
+}
 
 }  // namespace
 
@@ -165,36 +213,20 @@
         // sorted from the top down.
         for (const Control& c : m.controls) rowTops.insert(c.cell.y - m.frame.y);
         const std::vector<double> rows(rowTops.begin(), rowTops.end());
-        // Rounds up, then evens out the columns: 5 rows need 2 columns, and 3 rows per column
-        // gives 3 + 2 in place of 4 + 1. The lower bound of 1 keeps a module without controls from
-        // dividing by zero.
-        const int columns = std::max<int>(1, int((rows.size() + kManualRowsPerColumn - 1) / kManualRowsPerColumn));
-        const int perColumn = std::max<int>(1, int((rows.size() + columns - 1) / columns));
-        const int columnWidth = whole.width, header = pictureUnits(kHeaderHeight), cell = pictureUnits(kCellHeight), bottom = pictureUnits(kBottomBand);
+        const ColumnLayout at = layOut(rows.size(), whole.width);
 
         Picture picture;
-        picture.width = columns * columnWidth;
-        picture.height = header + perColumn * cell + bottom;
+        picture.width = at.width();
+        picture.height = at.height();
         picture.rgba.assign(size_t(picture.width) * picture.height * 4, 0);
-        // The rail shows where a column has no header or fewer rows.
+        // The rail shows between the columns, and where a column has no header or fewer rows.
         for (size_t i = 0; i < picture.rgba.size(); i += 4) {
             picture.rgba[i] = uint8_t(std::lround(kRail.r * 255));
             picture.rgba[i + 1] = uint8_t(std::lround(kRail.g * 255));
             picture.rgba[i + 2] = uint8_t(std::lround(kRail.b * 255));
             picture.rgba[i + 3] = 255;
         }
-        // Only the first column carries the header; the others start level with its first row.
-        copyBand(whole, 0, header, picture, 0, 0);
-        for (int c = 0; c < columns; ++c) {
-            const size_t first = size_t(c) * perColumn, last = std::min(rows.size(), first + size_t(perColumn));
-            int y = header;
-            // Rows are set directly below each other, which drops the extra height the panel put
-            // between them.
-            for (size_t r = first; r < last; ++r, y += cell) copyBand(whole, pictureUnits(rows[r]), cell, picture, c * columnWidth, y);
-            // Here y is just below this column's last row, so a shorter column closes with its own
-            // rounded edge and the rail shows beneath it.
-            copyBand(whole, whole.height - bottom, bottom, picture, c * columnWidth, y);
-        }
+        for (int c = 0; c < at.columns; ++c) setColumn(whole, rows, at, c, picture);
         out.push_back(Sprite{m.name + ".png", std::move(picture)});
     }
     return out;
